When a recommended-materials group lists the same item more than once, the dialog shows a separate row for each entry, and each row proposes a quantity as if the other did not exist. Applying them leaves the order with the quantity of whichever row is written last, so the user can end up with too little. The dialog should show such an item once, at the place of its first entry. For consumables the row should cover the sum of the entries, and for non-consumables the largest of them. Groups without repeated items must behave as they do today.

The constructor makes one Row for every entry of materials.items, and it reads the old quantity from the order each time. Nothing checks whether an earlier entry already named the same item. Two entries for one item therefore give two rows with the same oldQuantity, and each row's proposal ignores the other entry.

The loss happens when the rows are written. In addToOrder, each row looks its line up again with findLineOfItem. If nothing was on order, the first row finds no line and calls addLine. The second row also has an oldQuantity of 0, but now it does find a line, so it takes the update path that the comment describes for a line kept at 0. That path probably sets the row's own quantity outright, because newQuantity is meant as the new total. The second row then replaces the first row's quantity.

Take a consumable group that lists one item with 5 and again with 3, and nothing on order. Today the rows propose 5 and 3, and after both are applied the line holds 3, although the group needs 8. With 4 already on order, the rows propose 9 and 7, and the line ends at 7 instead of 12. With the entries joined first, there is one row, which proposes 8 in the first case and 12 in the second. For a non-consumable group with 5 and 3 and nothing on order, the line ends at 3 today, and the single row proposes 5.

The rule for joining two entries already exists in the constructor. A consumable quantity adds to what is on order, while a non-consumable one takes the larger value because the item can be used again. The same reasoning applies between two entries of a group, so I put the rule in a small function, combinedQuantity, and use it both for joining entries and for comparing the need with the order. Keeping one definition means that the two steps cannot drift apart. For an item that is listed once, the function computes the same sum or maximum as the present expression, so the proposal does not change.

I could instead make addToOrder add up the rows as it writes them, but the user would still review two rows whose proposed quantities do not match the result. I could also look for an earlier row inside the constructor loop and raise its newQuantity. That value has already been through the cap, however, so the cap would have to be applied again after every repeat. Joining the entries before any row exists lets the code that reads the order and caps the proposal run once for each item.

The joined quantity is an int64_t, like the present proposal. Several large 32-bit quantities can therefore be added without wrapping, and the cap still applies to the full sum afterwards. The search for an earlier entry is linear. That makes the whole pass quadratic, but a recommended-materials group is probably short, and a linear search keeps the entries in group order without a second container.

Callers see fewer rows when an item repeats, and the joined row stands where the item first appears. The view asks for row texts and sets new quantities by row index on the model, so a shorter list should suit it, provided that it takes its row count from the model as well; that is worth checking. The user can no longer deselect just one of the repeated entries, which is right, since both entries concern a single order line. Because rows no longer share an item, a line that addToOrder finds was not created by an earlier row, and I say so in the comment there.

A test should build a consumable group with the same item at 5 and 3 and a different item between them. It should expect two rows, with the repeated item first and a newQuantity of 8, and a single line of 8 after addToOrder. The same group as non-consumable should propose 5. A third case with 4 on order should give 12 for the consumable group, which pins down that the old quantity is counted only once.

@@ -3,7 +3,8 @@
  * constructor takes a snapshot of what is on order, and the view then works on the rows alone
  * through click, the selection calls and setNewQuantity. Only addToOrder changes the order, so
  * closing the dialog without it has no effect there. It judges what changed by the snapshot but
- * looks each line up again before writing.
+ * looks each line up again before writing. An item that the group lists more than once gets a
+ * single row, at the place of its first entry.
  */
 #include "orders/RecommendedMaterialsDialog.h"
 
@@ -15,14 +16,48 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kv::orders {
+
+namespace {
+
+// An item of the group with the need of all its entries taken together.
+struct NeededItem {
+    itemdb::ItemIndex item = 0;
+    int64_t quantity = 0;
+};
+
+// Consumables are used up, so quantities add; anything else can be used again, so the larger
+// quantity is enough.
+int64_t combinedQuantity(bool consumable, int64_t a, int64_t b) {
+    return consumable ? a + b : std::max(a, b);
+}
+
+// The items in the order of their first entries, each of them once.
+std::vector<NeededItem> neededItems(const RecommendedMaterials& materials) {
+    std::vector<NeededItem> needed;
+    for (const RecommendedItem& entry : materials.items) {
+        auto same = std::find_if(needed.begin(), needed.end(), [&entry](const NeededItem& earlier) {
+            return earlier.item == entry.item;
+        });
+        if (same == needed.end())
+            needed.push_back({entry.item, entry.quantity});
+        else
+            same->quantity =
+                combinedQuantity(materials.consumable, same->quantity, entry.quantity);
+    }
+    return needed;
+}
+
+} // namespace
 
 RecommendedMaterialsDialog::RecommendedMaterialsDialog(Order& order,
                                                        const RecommendedMaterials& materials)
     : m_order(order), m_consumable(materials.consumable),
       m_generic(materials.consumable && materials.genericWording) {
-    for (const RecommendedItem& item : materials.items) {
+    for (const NeededItem& item : neededItems(materials)) {
         Row row;
         row.item = item.item;
         auto line = order.findLineOfItem(item.item);
@@ -32,8 +67,7 @@
         // With 5 needed and 3 on order, a consumable gets 8 and a non-consumable 5; with 7 on
         // order the latter stays at 7. The sum is 64 bits wide so it cannot overflow before the
         // cap.
-        int64_t proposed = m_consumable ? int64_t(item.quantity) + row.oldQuantity
-                                        : std::max<int64_t>(item.quantity, row.oldQuantity);
+        int64_t proposed = combinedQuantity(m_consumable, item.quantity, row.oldQuantity);
         // Capped, but never below what is already on order (a merged order
         // may hold more than the cap): adding from a list must not lower it.
         row.newQuantity = static_cast<int32_t>(
@@ -126,7 +160,8 @@
         auto line = m_order.findLineOfItem(row.item);
         // No line and nothing on order before means a new line. A line kept at 0 goes to the
         // update below, which avoids a second line for the item. A quantity in the snapshot but no
-        // line now means the order changed under the dialog.
+        // line now means the order changed under the dialog. No two rows share an item, so a line
+        // found here was not added by an earlier row.
         if (row.oldQuantity == 0 && !line) {
             LineResult added =
                 m_order.addLine(itemdb::itemNumberAt(row.item), row.newQuantity, price,
